The spoolsplit tests for message dates, for lines that just fill the line buffer, for input without messages and for failing runs all start the program without `-s`. A fault that appears only when separator lines are kept would pass through them unnoticed. Please have these tests cover both modes. With `-s`, a split message should have the same file name and the same text below its separator line, and a failure the same exit status and report. Also cover `-s` with an input file and no output directory, where the message belongs in the current folder.

For a message whose header directly follows its separator line, the option `-s` changes one thing in the split file: the separator line is saved at its top. Everything else, such as the file name, the remaining text, the `MAIL:when` attribute and the error reports, should not depend on it. The tests for dates, for lines of the buffer's length, for inputs without messages and for failing runs never pass the option, so they say nothing about that independence.

The cause is simply how each test calls the program. The date loop and the buffer-length test both run `Split(work, {"in.mbox", "out"})`, the loop over inputs without messages runs `Split(work, {input})`, and the loop over failures runs `Split(work, c.args)`. None of these argument lists contains `-s`. The loop over inputs also has `false` written into its call of `Working`, so it can only expect the wording for dropped separator lines.

The gap matters because a kept separator line is an extra line in front of the header. Code that saves it and then goes on to read header fields could mistake it for one, lose the date behind it, or count it wrongly when a long line is read in pieces. I do not claim that the program does any of this. The tests should merely be able to notice it if it ever happens.

The plainest way would be to copy each test and put `-s` into the copy. That would double the date table and the long-line text, and the two versions could drift apart. A separate table for the option has the same weakness. I prefer to run the existing cases in both modes, because the rule to check is a relation between the modes: same name, same text, and one more line on top.

For the dates and the long lines I therefore want one helper, `ExpectOneMessage`. It takes the message without its separator line, the expected file name and the expected text. It writes `in.mbox` with `kSeparator` on top, then splits it into `out` without the option and into `kept` with it. Two folders are needed because both runs produce the same file name, and a shared folder would turn the second run into a test of name collisions.

In each mode the helper checks the exit status, the opening progress line, the closing count, the listing and the whole file. I compare only the beginning and the end of the standard output. What is printed between them is the business of other checks, and neither test looks at standard output at present. The opening comes from `Working` with the real value of `keep`, so a run that ignored the option would already fail there.

Take a date row with the date `Sun, 1 Jan 1950 00:00:00 +0000`, the stamp `19500101000000` and the value -631152000. At present the test runs once, expects the single name `dated 19500101000000 ` with its final space, and compares `MAIL:when`. It never reads the file. With the helper, `out` must hold that name with the text `Subject: dated`, the `Date` line, an empty line and `body`, each ending in CR LF. The folder `kept` must hold the same name and text, with `From a Mon Jan  1 12:00:00 2001` and CR LF in front.

The attribute check stays in the date test, since it concerns dates and not single messages in general. It now runs over `out/` and `kept/`, so the stored time is pinned in both modes. The comment about the missing From field must stay too, because it explains the space at the end of the name. It is even more useful with `-s`, where the `a` of the separator line ends up in the file and still must not become the sender.

The buffer-length test has the input where an extra line at the top is most interesting. Its text has a line of 102399 bytes, then one of 102398 bytes with a CR LF end, then a real blank line and `end`. At present it only requires that exactly one file exists and then reads whatever name that file has. With the helper the name has to be `full 19700101000000 `, which follows from the subject `full`, no date and no sender. The expected text is the same as before, and in `kept` it follows the separator line.

Inputs without messages need a different treatment, because no file may be written for them and the helper would not fit. There a loop over `keep` inside the existing loop is enough. For `plain.txt` the present expectation is the line with `not saving` followed by `  Did 0 messages.`; with the option it becomes `saving` followed by the same count. The listing after the loop stays as it is and now guards all four runs against a stray file in the current folder.

The comment in that loop speaks of a missing second argument. Once `-s` can stand in front, the input itself may be the second argument, so the comment has to speak of a missing directory argument instead. A small function, `Args`, puts the option in front of a given list. It takes the list by value, so inserting into it does not touch the rows of the failure table, which are used again for the other mode.

For failures I keep the table and run every row twice. Take the arguments `{"nope.mbox"}`: today the program gets exactly these, and afterwards it also gets `{"-s", "nope.mbox"}`, with the same `c.exitStatus` and `c.err` expected. Both modes share a working folder, so a first run may already have made an output directory when the second begins. That should do no harm, because the program probably uses an existing directory as it is.

One combination needs a case of its own: the option together with an input and no directory. The argument test already has `-s` after the input, where it is a directory name. Its counterpart, `{"-s", "in.mbox"}`, should write `hi 19700101000000 ` beside the mailbox, with the separator line above `Subject: hi`. I place it before the run that makes a folder called `-s`, so that the listing of the working folder holds just two names, the message and `in.mbox`.

A failed assertion must still tell which mode it belongs to, because the loops run the same lines for both. A `SCOPED_TRACE` with the mode does this in the helper and in both loops, next to the traces for the date, the input and the arguments. An `ASSERT_EQ` inside the helper leaves only the helper, so the date test goes on to its attribute check. I accept that, because it can only add another failure message to a test that has already failed.

@@ -89,6 +89,34 @@
                            "\r\n"
                            "Noon works.\r\n"
                            "From the desk of Bob: see you there.\r\n";
+
+// The separator line that ExpectOneMessage puts in front of a message, without its line end.
+const std::string kSeparator = "From a Mon Jan  1 12:00:00 2001";
+
+// The given arguments, with "-s" in front of them when separator lines are to be kept.
+std::vector<std::string> Args(bool keep, std::vector<std::string> args) {
+    if (keep)
+        args.insert(args.begin(), "-s");
+    return args;
+}
+
+// Splits a mailbox of one message without and with "-s" and expects a single file of the given
+// name each time. The text is the same in both, but with "-s" the separator line stands above it.
+// The files stay in the folders "out" and "kept" for further checks by the caller.
+void ExpectOneMessage(const TempDir& work, const std::string& message, const std::string& name,
+                      const std::string& text) {
+    WriteFile(work / "in.mbox", kSeparator + "\n" + message);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "with -s" : "without -s");
+        const std::string dir = keep ? "kept" : "out";
+        RunResult run = Split(work, Args(keep, {"in.mbox", dir}));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with(Working("in.mbox", dir, keep))) << run.out;
+        EXPECT_TRUE(run.out.ends_with("  Did 1 messages.\n")) << run.out;
+        ASSERT_EQ(ListDir(work / dir), (std::vector<std::string>{name}));
+        EXPECT_EQ(ReadFile(work / (dir + "/" + name)), (keep ? kSeparator + "\r\n" : "") + text);
+    }
+}
 
 TEST(Spoolsplit, SplitsMessagesWithTheirAttributes) {
     TempDir work;
@@ -263,17 +291,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        // A new folder for each case, so that the listing below holds exactly one file.
+        // A new folder for each case, so that each output directory holds exactly one file.
         TempDir work;
-        WriteFile(work / "in.mbox", "From a Mon Jan  1 12:00:00 2001\nSubject: dated\nDate: "s +
-                                        c.date + "\n\nbody\n");
-        RunResult run = Split(work, {"in.mbox", "out"});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
         // The message has no From field, so the sender part is empty and the name ends in a space.
-        // The "a" of the separator line is not used in its place.
+        // The "a" of the separator line is not used in its place, even where that line is kept.
         const std::string name = "dated "s + c.stamp + " ";
-        EXPECT_EQ(ListDir(work / "out"), (std::vector<std::string>{name}));
-        EXPECT_EQ(quilltest::RawAttr(work / ("out/" + name), "MAIL:when"), TimeAttr(c.when));
+        ExpectOneMessage(work, "Subject: dated\nDate: "s + c.date + "\n\nbody\n", name,
+                         "Subject: dated\r\nDate: "s + c.date + "\r\n\r\nbody\r\n");
+        for (const char* dir : {"out/", "kept/"})
+            EXPECT_EQ(quilltest::RawAttr(work / (dir + name), "MAIL:when"), TimeAttr(c.when));
     }
 }
 
@@ -285,14 +311,9 @@
     // The first long line fills a piece with 102399 bytes and leaves only its LF. The second has
     // 102398 bytes, so its CR fills the piece and again only the LF is left. The blank line before
     // "end" is real and must survive, so dropping every empty piece would fail here too.
-    WriteFile(work / "in.mbox", "From a Mon Jan  1 12:00:00 2001\nSubject: full\n\n" + full + "\n" +
-                                    full.substr(1) + "\r\n\nend\n");
-    RunResult run = Split(work, {"in.mbox", "out"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<std::string> files = ListDir(work / "out");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadFile(work / ("out/" + files[0])),
-              "Subject: full\r\n\r\n" + full + "\r\n" + full.substr(1) + "\r\n\r\nend\r\n");
+    ExpectOneMessage(work, "Subject: full\n\n" + full + "\n" + full.substr(1) + "\r\n\nend\n",
+                     "full 19700101000000 ",
+                     "Subject: full\r\n\r\n" + full + "\r\n" + full.substr(1) + "\r\n\r\nend\r\n");
 }
 
 TEST(Spoolsplit, InputsWithoutMessages) {
@@ -302,11 +323,14 @@
     WriteFile(work / "plain.txt", "no separator here\nFrom: someone\n");
     for (const char* input : {"empty.mbox", "plain.txt"}) {
         SCOPED_TRACE(input);
-        // Without a second argument the output directory is ".", the folder that also holds the
+        // Without a directory argument the output directory is ".", the folder that also holds the
         // inputs. The listing at the end would show any file written by mistake.
-        RunResult run = Split(work, {input});
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.out, Working(input, ".", false) + "  Did 0 messages.\n");
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "with -s" : "without -s");
+            RunResult run = Split(work, Args(keep, {input}));
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.out, Working(input, ".", keep) + "  Did 0 messages.\n");
+        }
     }
     EXPECT_EQ(ListDir(work.path()), (std::vector<std::string>{"empty.mbox", "plain.txt"}));
 }
@@ -333,6 +357,14 @@
     EXPECT_EQ(missing.exitStatus, 236);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, ErrorReport("Missing the input file (mbox file) name argument."));
+
+    // "-s" before the input is the option. With no directory named, the message goes to the
+    // current folder, beside the mailbox.
+    RunResult early = Split(work, {"-s", "in.mbox"});
+    EXPECT_EQ(early.exitStatus, 0) << early.err;
+    EXPECT_EQ(ListDir(work.path()), (std::vector<std::string>{"hi 19700101000000 ", "in.mbox"}));
+    EXPECT_EQ(ReadFile(work / "hi 19700101000000 "),
+              kSeparator + "\r\nSubject: hi\r\n\r\nbody\r\n");
 
     // "-s" after the input names the output directory; a third argument is ignored.
     RunResult late = Split(work, {"in.mbox", "-s", "ignored"});
@@ -402,11 +434,15 @@
     for (const Case& c : cases) {
         // The first case has a single argument, so the second is looked at only when it exists.
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        RunResult run = Split(work, c.args);
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
-        EXPECT_EQ(run.err, ErrorReport(c.err));
-        // The closing count must not appear after a failure.
-        EXPECT_EQ(run.out.find("Did"), std::string::npos);
+        // Keeping separator lines must change neither the status nor the report.
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "with -s" : "without -s");
+            RunResult run = Split(work, Args(keep, c.args));
+            EXPECT_EQ(run.exitStatus, c.exitStatus);
+            EXPECT_EQ(run.err, ErrorReport(c.err));
+            // The closing count must not appear after a failure.
+            EXPECT_EQ(run.out.find("Did"), std::string::npos);
+        }
     }
 }
 
